Most of the embedded pictures state their size twice in RenderAll: once for the image that is created and again in what the drawing code is given. If someone resizes a picture and misses the second number, it still builds, but the drawing is cut off or leaves a transparent edge. The indicator area and the knob strip repeat their measurements in the same way, and three pictures spell out the same top-to-bottom gradient. Each picture's size should be given in one place, with the drawing following from it. The pictures, their sizes and their order must stay exactly as they are.

RenderAll creates each image through Render, which takes a width, a height and a callback that receives only the Graphics context. The callback therefore has no knowledge of the size of the image it draws on. The lambdas make up for that by repeating the size: the button picture is Render(62, 27, ...) around DrawButtonPicture(g, 62, 27), and the background, the icon, the two transfer pictures and the sync picture follow the same pattern.

Nothing ties the two copies together. If someone widens the button to 70 in the Render call and forgets the inner 62, the program still compiles and runs. The image starts out transparent, so the result is a button drawn 62 wide with eight see-through columns at its right edge. In the opposite case, where only the inner number grows, the right side of the outline falls outside the image and disappears. Both mistakes are quiet ones that only show when somebody looks at the picture.

The indicators have the same weakness in a less obvious form. They are 11 by 15 images, and their drawing area is a separate rectangle at 0.5, 0.5 with a size of 10 by 14. That is simply the image inset by half a pixel on every side, but the code does not say so. The knob strip is the most scattered case, because 64, 128, 127, 60 and the margin of 2 all appear as independent literals although most of them follow from the frame size and the number of frames.

The cause is the callback signature, so that is where I want to start. Render already owns the image, and the image knows its bounds. If Render passes image.getBounds().toFloat() along with the context, no callback needs to be told the size by its caller. The drawing functions then take a juce::Rectangle<float> named picture in place of integers or a single float.

I considered naming each size as a pair of constants and using them in both places. That would remove the repeated literals, but a caller could still pair the wrong constants, and it would add a dozen names for values that are otherwise used once. I also considered letting the functions ask the context for its clip bounds. That works for a fresh image, but a clip region describes what may be drawn on and not what the picture's size is, so an explicit argument is clearer.

A useful consequence is that a function whose parameters are exactly the context and the rectangle can be given to Render by name. DrawIcon, DrawButtonPicture, DrawBackground and DrawSync all fit that shape, so their entries in RenderAll shrink to a size and a function. Only the transfer pictures and the indicators need more, because they also depend on a direction or a colour. For those I use two small local lambdas, transfer and indicator, which hold the 11 by 18 and 11 by 15 sizes once each.

Those lambdas capture down and colour by value. Render calls draw before it returns, so capturing by reference would also work, but with a bool and a Colour there is nothing to gain from it. The indicator lambda derives its area with picture.reduced(0.5f), which turns 11 by 15 into a rectangle at 0.5, 0.5 that is 10 wide and 14 high. Those are the numbers in the present indicator constant.

For the button, the present code builds its area from 0.5, 0.5, width minus 1 and height minus 1, which for 62 by 27 gives 61 by 26. With the new lines, picture.reduced(0.5f) gives the same rectangle. The blue dot's top is at 27 / 2 - 3, which is 10.5, and picture.getCentreY() - 3.0f also gives 10.5 because the picture starts at the origin. The icon works the same way: its area is now 2, 2, 124, 124 for a size of 128, and picture.reduced(2.0f) produces exactly that.

The icon, the button and the background each build a vertical ColourGradient by hand, from 0 at the top to the picture's height at the bottom. With the rectangle at hand, the two ends are simply its top and bottom edges, so I put that into one helper, TopToBottom, which takes the picture and the two colours. It should be given the whole picture and not the inset area. Otherwise the button's gradient would run from 0.5 to 26.5 instead of from 0 to 27, and some pixels could shift in shade.

The knob strip becomes a function of its own, DrawKnobStrip, because it now follows entirely from the strip's rectangle. The frames are square, so the width gives the frame size, and the height divided by the width gives the number of frames: 8192 / 64 is 128. Each pass takes one frame off the top with removeFromTop and insets it by 2. The strip parameter is passed by value, so using it up inside the loop affects nobody else.

The last frame is a good check of that loop. Today, frame 127 is drawn at x 2 and y 127 * 64 + 2, which is 8130, with a size of 60 by 60 and a value of 127 / 127, exactly 1. In the new loop, 127 frames of 64 have already been taken off, so the remaining strip starts at 8128, and the inset again gives 8130 and 60 by 60. These are all small whole numbers, which a float holds exactly, so no rounding builds up over the repeated subtraction. The divisor is frames - 1, so the value is unchanged as well.

DrawKnobStrip does assume that the height is a whole multiple of the width and that there are at least two frames. The only call passes 64 and 64 * 128, which makes both assumptions easy to see, so I do not add handling for other shapes. In the same way, DrawSync and DrawIcon take their size from the width alone, because both pictures are square. That matches the single float they receive today. DrawTransfer keeps its local names w and h and only reads them from the rectangle, so the arithmetic based on them needs no change.

The order of the push_back calls has to stay as it is, since a picture's position in the returned vector probably decides how the rest of the program refers to it. For the background, the integer drawRect call becomes the rectangle overload, whose line thickness also defaults to one pixel, so the frame around the edge stays the same. The comments about the strip move to the code that they now describe, and the remark on dividing by 127 is worded in terms of the number of frames.

The property to pin down is that the output does not change. The strongest check is to run the program before and after with a PNG folder and to compare the files byte for byte, because every coordinate is meant to be numerically identical and not merely close. A second check worth making by hand is to alter one size in RenderAll, for example the button's width, and to confirm that the outline follows the new edge without any further change.

@@ -100,10 +100,10 @@
 }
 
 // The recall and store pictures: an arrow and the bar it comes from or goes to.
-void DrawTransfer(Graphics& g, int width, int height, bool down)
-{
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+void DrawTransfer(Graphics& g, juce::Rectangle<float> picture, bool down)
+{
+    const float w = picture.getWidth();
+    const float h = picture.getHeight();
     const float bar = 2.0f;
     g.setColour(kText);
     // At a height of 18 and pointing down, the bar covers y = 15.5 to 17.5 and the arrow 1 to 13.
@@ -114,8 +114,9 @@
 
 // Two arcs, half a turn apart, chase each other clockwise. Each is 0.7 radians short of a half
 // circle, and the gaps this leaves make room for the arrow heads.
-void DrawSync(Graphics& g, float size)
-{
+void DrawSync(Graphics& g, juce::Rectangle<float> picture)
+{
+    const float size = picture.getWidth();
     const float c = size / 2.0f;
     const float r = size * 0.34f;
     const juce::PathStrokeType stroke(size * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
@@ -145,49 +146,71 @@
     }
 }
 
-void DrawIcon(Graphics& g, float size)
-{
+// A gradient that runs from the picture's top edge to its bottom edge. Give it the whole picture
+// and not an inset area, so that the colours meet the edges of the image.
+juce::ColourGradient TopToBottom(juce::Rectangle<float> picture, Colour top, Colour bottom)
+{
+    return juce::ColourGradient(top, picture.getX(), picture.getY(), bottom, picture.getX(), picture.getBottom(),
+                                false);
+}
+
+void DrawIcon(Graphics& g, juce::Rectangle<float> picture)
+{
+    const float size = picture.getWidth();
     // The margin of 2 leaves room for the outline, which is 2 wide and centred on this edge, so 1
     // pixel of it falls outside.
-    const juce::Rectangle<float> area(2.0f, 2.0f, size - 4.0f, size - 4.0f);
-    g.setGradientFill(juce::ColourGradient(Colour(0xFF43464B), 0.0f, 0.0f, kDark, 0.0f, size, false));
+    const auto area = picture.reduced(2.0f);
+    g.setGradientFill(TopToBottom(picture, Colour(0xFF43464B), kDark));
     g.fillRoundedRectangle(area, size * 0.18f);
     g.setColour(Colour(0xFF1A1B1E));
     g.drawRoundedRectangle(area, size * 0.18f, 2.0f);
     DrawKnob(g, area.reduced(size * 0.14f), 0.7f);
 }
 
-void DrawButtonPicture(Graphics& g, int width, int height)
+void DrawButtonPicture(Graphics& g, juce::Rectangle<float> picture)
 {
     // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres, so it fills
     // whole pixels instead of blurring over two.
-    const juce::Rectangle<float> area(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
-    g.setGradientFill(juce::ColourGradient(kButton.brighter(0.15f), 0.0f, 0.0f, kButton.darker(0.2f), 0.0f,
-                                           static_cast<float>(height), false));
+    const auto area = picture.reduced(0.5f);
+    g.setGradientFill(TopToBottom(picture, kButton.brighter(0.15f), kButton.darker(0.2f)));
     g.fillRoundedRectangle(area, 6.0f);
     g.setColour(Colour(0xFF56585E));
     g.drawRoundedRectangle(area, 6.0f, 1.0f);
     g.setColour(kBlue);
-    g.fillEllipse(8.0f, static_cast<float>(height) / 2.0f - 3.0f, 6.0f, 6.0f);
-}
-
-void DrawBackground(Graphics& g, int width, int height)
-{
-    g.setGradientFill(juce::ColourGradient(Colour(0xFF2D2F33), 0.0f, 0.0f, kDark, 0.0f, static_cast<float>(height),
-                                           false));
+    g.fillEllipse(8.0f, picture.getCentreY() - 3.0f, 6.0f, 6.0f);
+}
+
+void DrawBackground(Graphics& g, juce::Rectangle<float> picture)
+{
+    g.setGradientFill(TopToBottom(picture, Colour(0xFF2D2F33), kDark));
     g.fillAll();
     g.setColour(kPanel);
-    g.drawRect(0, 0, width, height);
+    g.drawRect(picture);
+}
+
+// Square knob frames, each as wide as the strip, stacked downwards. The strip's height decides how
+// many there are, and it should be a whole multiple of the width.
+void DrawKnobStrip(Graphics& g, juce::Rectangle<float> strip)
+{
+    const float size = strip.getWidth();
+    const int frames = static_cast<int>(strip.getHeight() / size);
+    // Dividing by the last frame's number makes the first frame exactly 0 and the last exactly 1.
+    const float lastFrame = static_cast<float>(frames - 1);
+    // The 2-pixel margin keeps each knob clear of its neighbours.
+    for (int frame = 0; frame < frames; ++frame)
+        DrawKnob(g, strip.removeFromTop(size).reduced(2.0f), static_cast<float>(frame) / lastFrame);
 }
 
 // The image starts out transparent, so whatever draw leaves untouched stays see-through in the
 // PNG. The software image type keeps the pixels in ordinary memory. draw is called before this
 // returns, so a lambda may capture the caller's locals by reference.
-juce::Image Render(int width, int height, const std::function<void(Graphics&)>& draw)
+// draw also receives the area of the whole picture, with its top left corner at the origin, so the
+// size given here is the only one.
+juce::Image Render(int width, int height, const std::function<void(Graphics&, juce::Rectangle<float>)>& draw)
 {
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     Graphics g(image);
-    draw(g);
+    draw(g, image.getBounds().toFloat());
     return image;
 }
 
@@ -198,26 +221,29 @@
 std::vector<juce::Image> RenderAll()
 {
     std::vector<juce::Image> images;
-    images.push_back(Render(128, 128, [](Graphics& g) { DrawIcon(g, 128.0f); }));
-    images.push_back(Render(62, 27, [](Graphics& g) { DrawButtonPicture(g, 62, 27); }));
-    images.push_back(Render(640, 400, [](Graphics& g) { DrawBackground(g, 640, 400); }));
-    images.push_back(Render(11, 18, [](Graphics& g) { DrawTransfer(g, 11, 18, true); }));   // recall
-    images.push_back(Render(11, 18, [](Graphics& g) { DrawTransfer(g, 11, 18, false); }));  // store
-    images.push_back(Render(16, 16, [](Graphics& g) { DrawSync(g, 16.0f); }));
-    const juce::Rectangle<float> indicator(0.5f, 0.5f, 10.0f, 14.0f);
+    const auto transfer = [](bool down) {
+        return Render(11, 18, [down](Graphics& g, juce::Rectangle<float> picture) { DrawTransfer(g, picture, down); });
+    };
+    const auto indicator = [](bool down, Colour colour) {
+        return Render(11, 15, [down, colour](Graphics& g, juce::Rectangle<float> picture) {
+            DrawArrow(g, picture.reduced(0.5f), down, colour);
+        });
+    };
+
+    images.push_back(Render(128, 128, DrawIcon));
+    images.push_back(Render(62, 27, DrawButtonPicture));
+    images.push_back(Render(640, 400, DrawBackground));
+    images.push_back(transfer(true));   // recall
+    images.push_back(transfer(false));  // store
+    images.push_back(Render(16, 16, DrawSync));
     // Four indicators follow: the down arrow in grey and then in colour, and the up arrow
     // likewise.
-    images.push_back(Render(11, 15, [&](Graphics& g) { DrawArrow(g, indicator, true, Colour(0xFF4A4D53)); }));
-    images.push_back(Render(11, 15, [&](Graphics& g) { DrawArrow(g, indicator, true, Colour(0xFFB4E61E)); }));
-    images.push_back(Render(11, 15, [&](Graphics& g) { DrawArrow(g, indicator, false, Colour(0xFF4A4D53)); }));
-    images.push_back(Render(11, 15, [&](Graphics& g) { DrawArrow(g, indicator, false, Colour(0xFFFF9A1E)); }));
-    // A strip of 128 knob frames, each 64 by 64, stacked downwards. Dividing by 127 makes the
-    // first frame exactly 0 and the last, at y = 8128, exactly 1. The 2-pixel margin keeps each
-    // knob clear of its neighbours.
-    images.push_back(Render(64, 64 * 128, [](Graphics& g) {
-        for (int frame = 0; frame < 128; ++frame)
-            DrawKnob(g, {2.0f, static_cast<float>(frame * 64) + 2.0f, 60.0f, 60.0f}, static_cast<float>(frame) / 127.0f);
-    }));
+    images.push_back(indicator(true, Colour(0xFF4A4D53)));
+    images.push_back(indicator(true, Colour(0xFFB4E61E)));
+    images.push_back(indicator(false, Colour(0xFF4A4D53)));
+    images.push_back(indicator(false, Colour(0xFFFF9A1E)));
+    // 128 knob frames, each 64 by 64; the last one starts at y = 8128.
+    images.push_back(Render(64, 64 * 128, DrawKnobStrip));
     return images;
 }
 } // namespace
